The code that puts advertisements and the consent form on screen states the same rules several times. The expiry limit is written once in CanShowAd and again in Open. Four advertisement classes differ only in whether Show takes a reward handler. Three functions fill the overlay by hand, and the test for an unset event handler is repeated at nearly every event. A change to one copy can easily miss the others. Please state each of these rules in one place. Events, their order, messages, rewards, expiry times and callback counts must stay as they are.

The weakness here is repetition in the showing path, and the copies have to agree with each other. CanShowAd tells the game whether an advertisement can be shown, and Open decides whether it is shown. Both work out the expiry limit themselves, one as now below loadedAt plus expireAfter, the other as now_ at or above the same sum. The comment in CanShowAd even says "as in Open", which admits that the two must be kept in step by hand.

The second repetition is in the concrete advertisement classes. LocalInterstitial and LocalAppOpen have the same body: inherited constructors and a Show that calls Open with a null handler. LocalRewarded and LocalRewardedInterstitial have the same body too, with a Show that forwards its handler. Only the base type differs within each pair, so one template per way of showing is enough. The four names can remain as aliases, which lets any code that mentions them by name stay as it is.

The third repetition is the start of a showing. Open, ShowForm and ClickBanner each reset overlay_, set its kind and set since to now_, then fill in what belongs to that kind. The three common assignments matter together. Without the reset, something from the previous showing could survive, and without since, any time measured from the start of the showing would be wrong. I want them in one helper, with the specific members still set by the caller.

The fourth repetition is the event job. Most events are handed over as a lambda that copies the handler, tests it and calls it, sometimes with a value. The pattern appears for failedToOpen, opened, impression, paid, clicked, both closed events and onDismissed. I plan a small function template, Report, that takes the handler and its arguments by value and returns the job. Deliver stays visible at each call, so it is still clear that the callback goes to the worker.

The obvious alternative is to make these private member functions of LocalAdService. That would need new declarations in the header, and nothing here needs to be known outside this file, so I prefer helpers in the anonymous namespace. The one awkward point is that the Overlay struct is private to the service, so a free function cannot name it. A template that deduces the type can still work with it, because access control applies to names and not to deduced types. That is why Occupy is a template although it has only one real use.

I also considered replacing the three assignments with a designated initialiser for the whole Overlay. It would be shorter, but some compilers warn about members left out of such a list, and I do not know which warnings the build treats as errors. Assigning an empty value and then setting two members is what the code does today, so Occupy does exactly that.

Report must keep the test for an empty handler inside the job, not in front of Deliver. Today an event without a handler still becomes a job that does nothing. The service counts the callbacks its worker has delivered, and the tests compare that count with an exact number, so skipping the hand-over would lower a figure that is observed. For example, when an interstitial opens with none of its handlers set, Open hands over three jobs now, for opened, impression and paid, and it hands over three with Report.

The moment of copying matters as well. AnswerConsent queues onDismissed and then clears overlay_ on the next line, and CloseOverlay does the same with the closed handlers. Because Report takes its parameters by value, the copy is complete before Deliver is even called, so clearing the overlay cannot affect the queued job. The same holds for settings.earning in the paid event: the job carries the value from the time of the show.

One place must not use Report. When ShowForm refuses because the screen is taken, it calls onDismissed without testing it, unlike AnswerConsent. Routing the refusal through Report would quietly accept an empty handler there, which is a change in behaviour that this work does not ask for. I keep that lambda and only share the message text, since "Another full-screen ad or form is on screen." is also spelled out in Open. The error codes stay different, 0 in Open and 3 in ShowForm.

For expiry, take an advertisement loaded at 10 with expireAfter 60. At 69.9 the present CanShowAd finds 69.9 below 70 and allows it, and Open does not refuse it for age. At 70 CanShowAd finds that 70 is not below 70 and returns false, while Open finds 70 at or above 70 and reports "The ad has expired." With the shared Expired function the test is 70 at or above 70 in both places, so CanShowAd is false and Open refuses. At 69.9 Expired is false for both. The results are the same, but there is one boundary to maintain.

For the overlay, take a banner clicked at time 100. If the slot is free, ClickBanner queues clicked, sets the kind to AdvertiserPage and since to 100, stores the banner and queues opened. If an interstitial is on screen, it queues clicked and returns before touching the slot. Both outcomes are unchanged, because Occupy is called after the test for a free slot, exactly where the reset stands now. The helper does not test this itself: the callers respond differently when the slot is taken, so that decision belongs to them.

Open needs a little care with lifetimes. It holds a reference, face, obtained from ad, and later moves ad into overlay_. Occupy runs before that move, so it clears the old contents and not the new advertisement. The object then lives on in the overlay, and face stays valid while the three events are reported. The order of the checks also stays, so an advertisement that is both shown and expired still gets "The ad has already been shown."

The reward in Tick is the last event of this kind. Its lambda does not test the handler, because the surrounding condition already requires overlay_.onReward. Using Report there repeats a test that cannot fail, which is harmless and lets the reward be written like the other events. The reward remains "Reward" with amount 1, and the rewarded flag is still set before the job is queued. In the templates, Show has to call this->Open, since Open now lives in a dependent base class.

Existing tests should pass unchanged, and that is the main check. If I were to sharpen coverage, I would pin CanShowAd and failedToOpen together at the exact expiry limit and just before it, and the callback count for a show with no handlers set. I would also check that a refused form gets code 3, and that the advertiser's page opens only on a free screen. Those cases cover the places where a careless merge could alter something.

@@ -15,6 +15,31 @@
 // consent state are used without it and belong to the thread that calls Tick.
 const char* kAdapter = "LocalStandIn";
 const char* kDomain = "local";
+const char* kScreenTaken = "Another full-screen ad or form is on screen.";
+
+// The limit itself counts as expired: loaded at 10 with expireAfter 60, an advertisement can show
+// at 69.9 but not at 70.
+bool Expired(const LocalAdService::FullScreen& ad, const LocalAdService& service) {
+    return service.now() >= ad.loadedAt + service.settings.expireAfter;
+}
+
+// The job that reports an event. The handler and its arguments are copied here, so clearing the
+// overlay afterwards does not disturb it. The test for an unset handler is made in the job, so the
+// worker counts a callback either way.
+template <class Handler, class... Args>
+std::function<void()> Report(Handler handler, Args... args) {
+    return [handler, args...] { if (handler) handler(args...); };
+}
+
+// Starts a showing in the overlay slot and drops what the last one left there. The caller has
+// checked that the slot is free, and then sets what belongs to the kind. A template because the
+// type of the slot is private to the service.
+template <class Slot, class Kind>
+void Occupy(Slot& slot, Kind kind, double now) {
+    slot = {};
+    slot.kind = kind;
+    slot.since = now;
+}
 }  // namespace
 
 // --- the stand-in's advertisements ------------------------------------------------------
@@ -32,10 +57,8 @@
 
     bool CanShowAd() const override {
         const std::shared_ptr<LocalAdService> s = service_.lock();
-        // The limit itself counts as expired, as in Open: loaded at 10 with expireAfter 60, it can
-        // show at 69.9 but not at 70. An overlay already on screen is not considered, so Show can
-        // still end in failedToOpen.
-        return s && !shown && !destroyed && s->now() < loadedAt + s->settings.expireAfter;
+        // An overlay already on screen is not considered, so Show can still end in failedToOpen.
+        return s && !shown && !destroyed && !Expired(*this, *s);
     }
     void Destroy() override {
         destroyed = true;
@@ -56,27 +79,24 @@
     std::weak_ptr<LocalAdService> service_;
 };
 
-class LocalInterstitial : public LocalAd<InterstitialAd> {
+// The formats that give no reward.
+template <class Base> class LocalPlainAd : public LocalAd<Base> {
 public:
-    using LocalAd::LocalAd;
+    using LocalAd<Base>::LocalAd;
     // A null handler is how Tick knows that there is no reward to give.
-    void Show() override { Open(nullptr); }
+    void Show() override { this->Open(nullptr); }
 };
-class LocalAppOpen : public LocalAd<AppOpenAd> {
+// The formats that reward the player for watching.
+template <class Base> class LocalRewardingAd : public LocalAd<Base> {
 public:
-    using LocalAd::LocalAd;
-    void Show() override { Open(nullptr); }
+    using LocalAd<Base>::LocalAd;
+    void Show(RewardHandler onReward) override { this->Open(std::move(onReward)); }
 };
-class LocalRewarded : public LocalAd<RewardedAd> {
-public:
-    using LocalAd::LocalAd;
-    void Show(RewardHandler onReward) override { Open(std::move(onReward)); }
-};
-class LocalRewardedInterstitial : public LocalAd<RewardedInterstitialAd> {
-public:
-    using LocalAd::LocalAd;
-    void Show(RewardHandler onReward) override { Open(std::move(onReward)); }
-};
+
+using LocalInterstitial = LocalPlainAd<InterstitialAd>;
+using LocalAppOpen = LocalPlainAd<AppOpenAd>;
+using LocalRewarded = LocalRewardingAd<RewardedAd>;
+using LocalRewardedInterstitial = LocalRewardingAd<RewardedInterstitialAd>;
 
 class LocalConsentForm : public ConsentForm {
 public:
@@ -242,25 +262,23 @@
     if (ad->destroyed) return;
     FullScreenAd& face = ad->face();
     auto fail = [&](std::string message) {
-        Deliver([f = face.events.failedToOpen, e = AdError{0, kDomain, std::move(message)}] { if (f) f(e); });
+        Deliver(Report(face.events.failedToOpen, AdError{0, kDomain, std::move(message)}));
     };
     if (ad->shown) return fail("The ad has already been shown.");
-    if (now_ >= ad->loadedAt + settings.expireAfter) return fail("The ad has expired.");
-    if (overlay_.kind != OverlayKind::None) return fail("Another full-screen ad or form is on screen.");
+    if (Expired(*ad, *this)) return fail("The ad has expired.");
+    if (overlay_.kind != OverlayKind::None) return fail(kScreenTaken);
     if (settings.failShows) return fail("Internal error: the ad could not be presented.");
     // Set only after the checks have passed, so an advertisement refused because something else
     // was on screen can be tried again.
     ad->shown = true;
-    overlay_ = {};
-    overlay_.kind = OverlayKind::FullScreen;
-    overlay_.since = now_;
+    Occupy(overlay_, OverlayKind::FullScreen, now_);
     // This empties the parameter, but the object lives on in overlay_, so face stays valid for the
     // events below.
     overlay_.ad = std::move(ad);
     overlay_.onReward = std::move(onReward);
-    Deliver([f = face.events.opened] { if (f) f(); });
-    Deliver([f = face.events.impression] { if (f) f(); });
-    Deliver([f = face.events.paid, v = settings.earning] { if (f) f(v); });
+    Deliver(Report(face.events.opened));
+    Deliver(Report(face.events.impression));
+    Deliver(Report(face.events.paid, settings.earning));
 }
 
 // Clearing the overlay also drops its reward handler, so an advertisement destroyed before
@@ -272,19 +290,17 @@
 
 void LocalAdService::ShowForm(std::function<void(std::optional<FormError>)> onDismissed) {
     if (overlay_.kind != OverlayKind::None) {
-        Deliver([onDismissed] { onDismissed(FormError{3, "Another full-screen ad or form is on screen."}); });
+        Deliver([onDismissed] { onDismissed(FormError{3, kScreenTaken}); });
         return;
     }
-    overlay_ = {};
-    overlay_.kind = OverlayKind::ConsentForm;
-    overlay_.since = now_;
+    Occupy(overlay_, OverlayKind::ConsentForm, now_);
     overlay_.onDismissed = std::move(onDismissed);
 }
 
 void LocalAdService::AnswerConsent() {
     consent_ = ConsentStatus::Obtained;
     // The handler is copied into the job before the next line clears it.
-    Deliver([f = overlay_.onDismissed] { if (f) f(std::nullopt); });
+    Deliver(Report(overlay_.onDismissed, std::nullopt));
     overlay_ = {};
 }
 
@@ -293,22 +309,20 @@
 // though the page still goes away.
 void LocalAdService::CloseOverlay() {
     if (overlay_.kind == OverlayKind::FullScreen)
-        Deliver([f = overlay_.ad->face().events.closed] { if (f) f(); });
+        Deliver(Report(overlay_.ad->face().events.closed));
     else if (overlay_.kind == OverlayKind::AdvertiserPage && overlay_.banner && !overlay_.banner->destroyed)
-        Deliver([f = overlay_.banner->events.closed] { if (f) f(); });
+        Deliver(Report(overlay_.banner->events.closed));
     overlay_ = {};
 }
 
 void LocalAdService::ClickBanner(const std::shared_ptr<Banner>& banner) {
-    Deliver([f = banner->events.clicked] { if (f) f(); });
+    Deliver(Report(banner->events.clicked));
     // The click is reported in any case, but a page opens, and opened is sent, only when the
     // screen is free.
     if (overlay_.kind != OverlayKind::None) return;
-    overlay_ = {};
-    overlay_.kind = OverlayKind::AdvertiserPage;
-    overlay_.since = now_;
+    Occupy(overlay_, OverlayKind::AdvertiserPage, now_);
     overlay_.banner = banner;
-    Deliver([f = banner->events.opened] { if (f) f(); });
+    Deliver(Report(banner->events.opened));
 }
 
 // --- the frame and the worker -----------------------------------------------------------
@@ -342,7 +356,7 @@
     if (overlay_.kind == OverlayKind::FullScreen && overlay_.onReward && !overlay_.rewarded &&
         now_ - overlay_.since >= settings.rewardAfter) {
         overlay_.rewarded = true;
-        Deliver([f = overlay_.onReward] { f(AdReward{"Reward", 1}); });
+        Deliver(Report(overlay_.onReward, AdReward{"Reward", 1}));
     }
     // Waiting here means that actions the callbacks posted with RunOnMainThread are already queued
     // when AdSystem::BeforeUpdate runs them right after Tick.
